The packing tests check that a result is geometrically valid, but not which of several equal rects gets which place. The packer's header promises that rects of one size are interchangeable, that the lower index gets the place filled first, and that permuting a list therefore only permutes the places of equal rects. A packer that broke this would still pass. Make the validity check reject a packing in which equal rects are spread over the pages out of index order, and test that reordering a list leaves the layout unchanged. Atlases should not change because their inputs arrive in another order.

The validity check in this test looks at geometry. In its first loop it rejects a rect that leaves its page and files each index in `onPage`; then it goes on to the pages one by one. At no point in that passage does it compare two rects of the same size to ask which one came first in the list.

The header of the packer makes a promise that goes beyond geometry. Rects of the same size are interchangeable, the lower index gets the place filled first, and so permuting a list only permutes the places of equal rects. This matters to anyone who builds texture pages from a collected list of files: if the order of the list leaked into the layout, the same sprites could give different pages on two machines. It deserves a test as much as the padding does.

A small example shows the gap. Take two rects of 64 x 64 with a `maxSize` of 64, so that each needs a page of its own. Suppose the packer returned page 1 for rect 0 and page 0 for rect 1. Both rects lie inside their pages, neither shares a page with another, and both pages are exactly the extent of their region. The present check has no objection, although the lower index sits on the later page.

There are two separate consequences to test. The first can be seen in a single result: pages are filled one after another, so among rects of one size the page numbers must never go down as the index goes up. The second needs two runs, because only a comparison between a list and its permutation shows whether the order had an influence. I want the first in `problems`, where every caller of the check benefits, and the second in a test of its own.

For the first, I walk the rects in index order and keep the last page seen for each pair of sides in a `std::map`. The entry starts at 0, which is the first page, so the first rect of a size can never fail. In the example, rect 0 sets the entry for 64 x 64 to 1, then rect 1 arrives with page 0, and the result is "rect 1 on an earlier page than an equal rect before it". With pages 0 and 1 the entry goes from 0 to 1 and the check moves on. Comparing every pair of rects would work too, but one walk with a map is shorter and stays cheap for long lists.

I deliberately do not check the order of equal rects within one page. The header says that the lower index gets the place filled first, but a result does not record which corner was filled first. Guessing that it is the upper or the left one would tie the test to the packer's internals. The page number is the only part of the fill order that the result shows.

For the second consequence I need permutations that are the same on every platform. `std::shuffle` leaves its use of the generator to the library, so a failure on one machine might not reproduce on another. `randomRects` already contains a suitable generator, but as a lambda that captures a local `state`. I move it into a small struct, `Sequence`, with a call operator, so that a shuffle can use it without a second copy of the constants.

That move must not change the sizes that `randomRects` produces, since the existing cases depend on them. The multiplier, the increment, the shift by 8 and the modulo all stay, and the local object is still called `next`, so the draws after it read as before. Seed 1 gives a first state of 1015568748 both ways; shifted by 8 that is 3967065, so a first draw below 5 is 0. The requirement that `below` is positive stays with the operator, and the resulting minimum of 4 for `largest` belongs in the comment of `randomRects`.

The shuffle walks from the end and swaps each position with a drawn position at or before it. Using the draw above, a list of five rects shuffled with seed 1 first swaps its last element with its first. With 20 x 20 at the end and 30 x 10 at the front, the 30 x 10 rect ends up last and is not touched again, so the permuted list really differs from the listed one.

Two results cannot be compared index by index after a shuffle, because the indices now mean other rects. I therefore turn each result into a sorted vector of tuples holding width, height, page, x and y. Equal rects that trade places give the same vector, while any place that appears or disappears for a given size makes the vectors differ. The tuples compare with the standard operators, so the packer's structs need no comparison of their own. Comparing only the number and sides of the pages would be simpler, but it would miss rects of different sizes that trade positions inside a page.

The test first requires both packings to pass `problems`. That guarantees one place per rect before the tuples are built, and since that check also requires each page to match the extent of its regions, equal layouts imply equal page sides. I do not repeat that comparison. The cases cover random sizes with plain pages, random sizes with powers of two, and a short list with 30 x 10 and 10 x 30, which must count as two sizes because the key keeps width and height apart.

I keep the random lists at 200 rects and use three shuffles per case. Each case is packed four times, so much longer lists would make the test slower without testing another rule. The case name and the shuffle seed both go into the trace, so a failure says which order to repeat. Since the file opens with a summary of the rules it checks, that comment has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // Every packing the packer returns is checked here by rules of its own, without the packer's
 // internals: regions inside their pages, never overlapping, at least the padding apart; page
 // sides the extent of their regions (rounded up to powers of two when asked), at most the
-// largest size; the refusal of a region that cannot fit any page.
+// largest size; regions of one size spread over the pages in index order; the same layout
+// whatever the order of the list; the refusal of a region that cannot fit any page.
 #include "atlas/maxrects.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +57,15 @@
             int64_t{p.y} + rects[i].h > page.h)
             return "rect " + std::to_string(i) + " leaves its page";
         onPage[static_cast<size_t>(p.page)].push_back(i);
+    }
+    // Among rects of one size the lower index is placed first, and pages are filled one after
+    // another, so their page numbers never go down as the index goes up.
+    std::map<std::pair<int32_t, int32_t>, int32_t> lastPage;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        int32_t& last = lastPage[{rects[i].w, rects[i].h}];  // starts at 0, the first page
+        if (result.places[i].page < last)
+            return "rect " + std::to_string(i) + " on an earlier page than an equal rect before it";
+        last = result.places[i].page;
     }
     for (size_t k = 0; k < onPage.size(); ++k) {
         const PackPage& page = result.pages[k];
@@ -85,16 +98,21 @@
     return "";
 }
 
-// Sizes from a fixed linear congruential sequence (the same on every platform): mostly game
-// sprite sides, with some thin strips and some large pieces.
-std::vector<PackRect> randomRects(size_t count, uint32_t seed, int32_t largest) {
-    uint32_t state = seed;
-    auto next = [&](int32_t below) {
-        // Takes bits 8 and up of the new state, modulo below. below must be positive, so largest
-        // has to be at least 4.
+// A fixed linear congruential sequence, the same on every platform.
+struct Sequence {
+    uint32_t state;
+
+    // Takes bits 8 and up of the new state, modulo below. below must be positive.
+    int32_t operator()(int32_t below) {
         state = state * 1664525u + 1013904223u;
         return static_cast<int32_t>((state >> 8) % static_cast<uint32_t>(below));
-    };
+    }
+};
+
+// Sizes from a Sequence: mostly game sprite sides, with some thin strips and some large pieces.
+// largest has to be at least 4, so that every draw has a positive bound.
+std::vector<PackRect> randomRects(size_t count, uint32_t seed, int32_t largest) {
+    Sequence next{seed};
     std::vector<PackRect> rects(count);
     for (PackRect& r : rects) {
         // One draw out of 10 picks the shape: 0 gives a wide strip, 1 a tall strip and 2 a large
@@ -116,6 +134,28 @@
         }
     }
     return rects;
+}
+
+// The same rects in another order, fixed by the seed.
+std::vector<PackRect> shuffled(std::vector<PackRect> rects, uint32_t seed) {
+    Sequence next{seed};
+    for (size_t i = rects.size(); i > 1; --i)
+        std::swap(rects[i - 1], rects[static_cast<size_t>(next(static_cast<int32_t>(i)))]);
+    return rects;
+}
+
+// A rect's w and h, then its page, x and y.
+using Placed = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// Every rect with its place, sorted, so that equal rects may trade places without a difference.
+std::vector<Placed> layoutOf(const std::vector<PackRect>& rects, const PackResult& result) {
+    std::vector<Placed> layout;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const PackPlace& p = result.places[i];
+        layout.emplace_back(rects[i].w, rects[i].h, p.page, p.x, p.y);
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
 }
 
 struct ValidCase {
@@ -171,6 +211,32 @@
     }
 }
 
+// Page sides need no comparison of their own: problems() ties them to the regions' extent.
+TEST(PackValidity, TheOrderOfTheListDoesNotChangeTheLayout) {
+    const std::vector<ValidCase> cases = {
+        {"random sizes", randomRects(200, 21, 64), {128, 2, false}},
+        {"random sizes, power of two", randomRects(200, 22, 64), {200, 1, true}},
+        {"swapped sides are another size",
+         {{30, 10}, {10, 30}, {30, 10}, {10, 30}, {20, 20}},
+         {64, 2, false}},
+    };
+    for (const ValidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackResult listed;
+        size_t firstTooLarge = 0;
+        ASSERT_EQ(packRects(c.rects, c.options, listed, firstTooLarge), PackStatus::packed);
+        ASSERT_EQ(problems(c.rects, c.options, listed), "");
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("shuffle seed " + std::to_string(seed));
+            const std::vector<PackRect> mixed = shuffled(c.rects, seed);
+            PackResult result;
+            ASSERT_EQ(packRects(mixed, c.options, result, firstTooLarge), PackStatus::packed);
+            ASSERT_EQ(problems(mixed, c.options, result), "");
+            EXPECT_EQ(layoutOf(mixed, result), layoutOf(c.rects, listed));
+        }
+    }
+}
+
 TEST(PackValidity, SidesBelowOnePackAsOnePixel) {
     // Sides below one (0, -3) pack as 1. The check runs against asOne, so the places must fit the
     // 1-pixel sides.
